The menu bar tests check how the dialog box opens, but not what the box does to the sky or how it is used afterwards. A box that saved the menu bar along with the sky, lost a side of its frame, or left a rejected answer on the screen would pass. Please cover these cases: the sky under the bar and the box coming back pixel for pixel, all four sides of the double frame, the cleared and clipped inside, the line step before and after the bar is drawn, and the flash that refuses an answer. Program behaviour stays as it is.

The dialog box opens over a sky that took work to draw, so its contract is wider than the box itself. dialog_box.h says that SaveSkyUnderDialogBox takes the menu bar off, puts the sky back there and saves the sky under the box into dialogImage. It also declares an inner viewport, a line step and a flash for rejected answers. This suite exercises none of those four functions, although its opening comment claims the dialog box as a subject.

The existing case for hiding the bar shows a related weakness. It counts kLightBlue pixels in the bar's rectangle before the key is dispatched, and compares that count afterwards. A count says how many pixels have the colour, not where they are. If the bar's rectangle holds a blue pixel at one place and a black one beside it, a restore that swaps the two gives the same count and passes.

I therefore want to compare pixels by position. GetImage and ImageSize already do this for the program: they store a screen rectangle in a buffer owned by the caller. A small helper can fill a vector from a rectangle, and two such vectors can be compared with ==. The vector starts as zeros, so any byte that GetImage might leave unwritten is the same in both copies and cannot cause a false difference.

I considered reading the raw page through PagePixels instead. That needs the number of the active page and a loop over rows, and it would compare regions that have nothing to do with the bar or the box. Taking one image of the whole screen is also less attractive, because ObservingState keeps the full sky as two halves, which probably reflects a size limit on one image. The bar and the box are rectangles that the program stores itself, so they are safe choices.

GetImage works in viewport coordinates, and an opened dialog box is the viewport. The helper must therefore select the whole screen first, or it would read from the wrong place after OpenDialogBox. That is a side effect on the device, so its comment says so. A test that goes on drawing inside the box has to set the viewport again, and the flash case does that with SetViewPort.

The most interesting saving case is on EGA, where the bar stands over rows 309 to 322 of the box's rectangle. If the sky under the box were saved before the bar was taken off, dialogImage would contain a strip of the bar, and closing the box would bring that strip back. The new case paints the sky, draws the bar, and first confirms that the box's rectangle really differs from the sky. Without that confirmation the later equality could pass without proving anything.

It then calls SaveSkyUnderDialogBox and expects both rectangles to equal their sky images. After that it opens the box, expects a difference, puts dialogImage back with PutImage at the box's corner, and expects both rectangles to match again. I set firstRun to false because a screen opened from the menu normally comes after the first picture. The header describes the function without any condition, so this only keeps the setup realistic.

For the frame, the present check of the inner line covers its top side, five pixels in, and expects width - 10 pixels there. A frame whose bottom or right side is missing or misplaced would not fail that check. The new loop runs with an inset of 0 and of 5 and counts the bottom, left and right sides of each rectangle. On a box 403 pixels wide and 297 high, the inner bottom side must hold 393 frame pixels and each inner column 287.

I keep the literal 5 there, as the neighbouring check does, so that a changed frame constant makes this test fail rather than follow along. The inner viewport is different, because its contract is stated in terms of kFrameInsideInset. There I use the constant, and the case says that the viewport starts exactly that far in from the box.

The inner viewport case writes a text into the box, opens the inner viewport and draws two red lines that are far too long, one along row 0 and one along column 0. Clipping must cut them to the inside, so their lengths are the box's width and height less twice the inset. The pixel at the inner corner must be red, and no white may remain inside. I run this on the EGA and VGA choices only, because red and white have to be distinct colours for it to mean anything.

The line step depends on state that changes during a run. DialogLineStep is Trunc(lineHeight × lineSpacing), and DrawMenuBar reduces lineHeight to that of the bare text, from 10 to 8. On EGA the spacing is 1.7, so the step is 17 before the bar is drawn and 13 afterwards, since 8 × 1.7 is 13.6. On CGA the spacing is 1.2, and the step goes from 12 to 9.

Each of these four combinations gets a fresh screen. Reusing one screen would draw the bar after a dialog has been opened, and the result would then also depend on whatever text settings the dialog leaves behind. A small local table keeps the expected steps next to their conditions, and the products can be checked by hand from the comment above it.

The flash has three visible obligations: its message disappears, the rejected echo disappears, and the colour is white at the end. I write a question, take the box's image, then write "99x" as the echo and call FlashInputError with the same text and position. The box must equal the image taken before the echo. That also proves the question survives, which a count of zero white pixels could not express. The fixture documents "delay 100" as the event that counts flashes, so exactly one is expected.

Existing checks stay in place, including the pixel counts in the bar case, because a failing count reports a readable number while an image comparison only says that something differs. For the same reason I compare the vectors inside EXPECT_TRUE, so that a failure does not print their contents byte by byte. The helper needs the vector header, and the opening comment should name what the suite covers about the box.

@@ -1,7 +1,10 @@
-// The menu bar: its place and lines, the keys it takes, and the dialog box.
+// The menu bar: its place and lines, the keys it takes, and the dialog box
+// with the sky under it, its inside, its line step and its flash.
 #include "shell/menu_bar.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/program_stop.h"
 #include "device/console.h"
@@ -20,6 +23,26 @@
   SetColor(d, kWhite);
   GetImage(d, screen.state.menuLeft, screen.state.menuTop, screen.state.menuRight,
            screen.state.menuBottom, screen.state.menuImage.data());
+}
+
+// A screen rectangle as GetImage stores it, to compare it pixel for pixel
+// at two moments. Leaves the whole screen as the viewport.
+std::vector<unsigned char> ImageOf(Screen& screen, int left, int top, int right, int bottom) {
+  Device& d = screen.device();
+  WholeScreenViewport(d);
+  std::vector<unsigned char> image(ImageSize(d, left, top, right, bottom));
+  GetImage(d, left, top, right, bottom, image.data());
+  return image;
+}
+
+std::vector<unsigned char> BarImage(Screen& screen) {
+  const ObservingState& s = screen.state;
+  return ImageOf(screen, s.menuLeft, s.menuTop, s.menuRight, s.menuBottom);
+}
+
+std::vector<unsigned char> BoxImage(Screen& screen) {
+  const ObservingState& s = screen.state;
+  return ImageOf(screen, s.dialogLeft, s.dialogTop, s.dialogRight, s.dialogBottom);
 }
 
 // The topmost row at or below `fromRow` inside the bar that has white text.
@@ -97,11 +120,13 @@
   Screen screen("1ab9{F1}{Esc}");
   ObservingState& s = screen.state;
   PaintSky(screen);
+  const std::vector<unsigned char> barSky = BarImage(screen);
   const int skyInBar =
       screen.CountPixels(s.menuLeft, s.menuTop, s.menuRight, s.menuBottom, kLightBlue);
   DispatchMenuKey(s, screen.device());
   EXPECT_EQ(s.menuChoice, kKeyEscape);
   // The sky is back where the bar was, with no trace of the bar.
+  EXPECT_TRUE(BarImage(screen) == barSky);
   EXPECT_EQ(screen.CountPixels(s.menuLeft, s.menuTop, s.menuRight, s.menuBottom, kLightBlue),
             skyInBar);
   EXPECT_EQ(screen.CountPixels(s.menuLeft, s.menuTop, s.menuRight, s.menuBottom, kYellow), 0);
@@ -149,6 +174,27 @@
   } catch (const ProgramStop& stop) {
     EXPECT_EQ(stop.exitCode, kExitScriptExhausted);
   }
+}
+
+TEST(DialogBoxTest, SavesTheSkyUnderTheBoxWithoutTheBar) {
+  Screen screen("");
+  ObservingState& s = screen.state;
+  s.firstRun = false;
+  PaintSky(screen);
+  const std::vector<unsigned char> barSky = BarImage(screen);
+  const std::vector<unsigned char> boxSky = BoxImage(screen);
+  DrawMenuBar(s, screen.device());
+  // On EGA the bar stands over rows 309 to 322 of the box's rectangle.
+  EXPECT_FALSE(BoxImage(screen) == boxSky);
+  SaveSkyUnderDialogBox(s, screen.device());
+  EXPECT_TRUE(BarImage(screen) == barSky);
+  EXPECT_TRUE(BoxImage(screen) == boxSky);
+  // The saved image brings the sky back after the box.
+  OpenDialogBox(s, screen.device());
+  EXPECT_FALSE(BoxImage(screen) == boxSky);
+  PutImage(screen.device(), s.dialogLeft, s.dialogTop, s.dialogImage.data(), kCopyPut);
+  EXPECT_TRUE(BoxImage(screen) == boxSky);
+  EXPECT_TRUE(BarImage(screen) == barSky);
 }
 
 TEST(DialogBoxTest, OpensFramedClearedAndSetsTheTextLayout) {
@@ -177,6 +223,15 @@
     EXPECT_EQ(screen.CountPixels(s.dialogLeft + 5, s.dialogTop + 5, s.dialogRight - 5,
                                  s.dialogTop + 5, frame),
               width - 10);
+    // The other three sides of both frames.
+    const int height = s.dialogBottom - s.dialogTop + 1;
+    for (int inset : {0, 5}) {
+      const int left = s.dialogLeft + inset, right = s.dialogRight - inset;
+      const int top = s.dialogTop + inset, bottom = s.dialogBottom - inset;
+      EXPECT_EQ(screen.CountPixels(left, bottom, right, bottom, frame), width - 2 * inset);
+      EXPECT_EQ(screen.CountPixels(left, top, left, bottom, frame), height - 2 * inset);
+      EXPECT_EQ(screen.CountPixels(right, top, right, bottom, frame), height - 2 * inset);
+    }
     // Between and inside the frames the sky is gone.
     EXPECT_EQ(screen.CountPixels(s.dialogLeft + 1, s.dialogTop + 1, s.dialogRight - 1,
                                  s.dialogBottom - 1, kLightBlue),
@@ -185,4 +240,60 @@
   }
 }
 
+TEST(DialogBoxTest, InnerViewportIsTheClearedInsideOfTheFrame) {
+  for (char graphicsChoice : {'1', '3'}) {
+    Screen screen("", graphicsChoice);
+    ObservingState& s = screen.state;
+    Device& d = screen.device();
+    OpenDialogBox(s, d);
+    OutTextXY(d, s.textX, s.textY, "Old text");
+    OpenInnerDialogViewport(s, d);
+    // Two lines longer than the box, clipped to its inside.
+    SetColor(d, kRed);
+    Line(d, -20, 0, s.screenMaxX, 0);
+    Line(d, 0, -20, 0, s.screenMaxY);
+    WholeScreenViewport(d);
+    const int left = s.dialogLeft + kFrameInsideInset, right = s.dialogRight - kFrameInsideInset;
+    const int top = s.dialogTop + kFrameInsideInset, bottom = s.dialogBottom - kFrameInsideInset;
+    EXPECT_EQ(GetPixel(d, left, top), kRed);
+    EXPECT_EQ(screen.CountPixels(0, top, s.screenMaxX, top, kRed), right - left + 1);
+    EXPECT_EQ(screen.CountPixels(left, 0, left, s.screenMaxY, kRed), bottom - top + 1);
+    EXPECT_EQ(screen.CountPixels(left, top, right, bottom, kWhite), 0);
+  }
+}
+
+TEST(DialogBoxTest, LineStepFollowsTheLineHeight) {
+  // Trunc(lineHeight × lineSpacing): the height is 10 until the bar is
+  // drawn and 8 from then on; the spacing is 1.7 on EGA and 1.2 on CGA.
+  struct StepCase {
+    char graphicsChoice;
+    bool barDrawn;
+    int step;
+  };
+  for (const StepCase& c : {StepCase{'1', false, 17}, StepCase{'1', true, 13},
+                            StepCase{'2', false, 12}, StepCase{'2', true, 9}}) {
+    Screen screen("", c.graphicsChoice);
+    if (c.barDrawn) DrawMenuBar(screen.state, screen.device());
+    OpenDialogBox(screen.state, screen.device());
+    EXPECT_EQ(DialogLineStep(screen.state), c.step);
+  }
+}
+
+TEST(DialogBoxTest, FlashErasesItsMessageAndTheRejectedAnswer) {
+  Screen screen("");
+  ObservingState& s = screen.state;
+  Device& d = screen.device();
+  OpenDialogBox(s, d);
+  OutTextXY(d, s.textX, s.textY, "Question?");
+  const std::vector<unsigned char> asked = BoxImage(screen);
+  SetViewPort(d, s.dialogLeft, s.dialogTop, s.dialogRight, s.dialogBottom, kClipOn);
+  const int echoX = s.textX + TextWidth(d, "Question? ");
+  OutTextXY(d, echoX, s.textY, "99x");
+  FlashInputError(s, d, s.textY + DialogLineStep(s), echoX, s.textY, "99x");
+  EXPECT_EQ(GetColor(d), kWhite);
+  EXPECT_EQ(screen.CountEvents("delay 100"), 1);
+  // Only the question is left in the box.
+  EXPECT_TRUE(BoxImage(screen) == asked);
+}
+
 }  // namespace
